The LZHAM encoder tests try sync flushes only at compress ratios, and all of those use large dictionaries. With the smallest dictionary, 2^15 bytes, blocks are 4 KiB and the window slides often, yet no test flushes there. A fault in how a flush meets a block's end, a stored block or a sliding window would go unnoticed.

Please cover sync flushes with the smallest dictionary at a low, a middle and the highest level: many short pieces, pieces around the block size, incompressible data, and repeats at the farthest distance. The existing ratio checks must stay.

The class that drives explicit flushes, `Stepper`, has one constructor, and it takes a compress ratio. It passes the ratio to `CodecStreamInitByRatio`, so a flush test can only reach the dictionaries that the ratio table offers. `EncodeDirect` already goes around the table with a level and a method byte, where code 9 means a dictionary of 2^15 bytes. It drives the encoder without explicit sync flushes, though, so the two abilities never meet in one test.

That matters because the dictionary size decides the block size. The encoder's blocks are the smaller of 512 KiB and an eighth of the dictionary. The smallest dictionary in the LZHAM ratio ranges is, as far as I can tell, 2^22 bytes, which already gives the full 512 KiB. Code 9 gives 4 KiB. A flush every 777 bytes in the first case always cuts a block that is almost empty, and the flush almost never coincides with the block's natural end.

With 4 KiB blocks, the interesting coincidences become cheap to produce. A flush can arrive one byte before a block is full, exactly when it is full, or one byte after the next block has begun. The window of 32768 bytes is also passed after a few tens of kilobytes, so flushing and sliding happen together. I do not know of any fault in these paths; the gap is only that nothing would show one.

The smallest useful step is a second `Stepper` constructor that takes a level, a code and the output window size, and calls `LzhamEncodeInit` just as `EncodeDirect` does. It has three parameters while the ratio constructor has two, so overload resolution cannot confuse them, and the existing calls keep their meaning. The destructor and `Give` work on the stream record and need no change, because both constructors fill the same `s_`.

I considered adding a flush interval to `EncodeDirect` instead. Its work is done by the shared driver `EncodeWith`, which gives flush 0 until the input ends and then finishes. Teaching that driver about sync flushes would touch a header that the other codec tests rely on, while `Stepper` already knows when a sync flush is complete.

The loop that gives data in equal pieces with a sync flush after each, then finishes, is written out in the test of many short blocks. Several cases now need it, so I move it into a helper, `FlushedStream`, that returns the whole stream. The ratio loop keeps its 777-byte pieces, its 1 MiB output window and its final comparison with `data`. Only the place where the loop stands differs.

A round trip of the finished stream is not enough to prove a flush, because bytes held back too long would still arrive with the finish. The helper therefore has a `checkEach` flag. When it is set, the stream so far is decoded after each flush and compared with the bytes given so far. Decoding from the start every time makes the cost grow with the square of the number of flushes, so the 777-byte cases leave the flag off and the shorter inputs turn it on.

The sync flush test already contains such a prefix check: it sets up an auto-detecting decoder, runs it without requiring the stream's end, and compares the output. I lift that into `DecodedSoFar`, next to `Decoded`, and let the test use it. If the decoder cannot be set up, the helper records a failure and returns no bytes instead of driving an uninitialised record. A decode error still fails the test, and the comparison of the output remains an `ASSERT_EQ`, so a wrong prefix still stops the test at that point.

Take pieces of 4097 bytes as an example. At present the only way to flush after them is something like `Stepper enc(233, 1 << 20)`, where the first flush ends a single block far below 512 KiB. With `Stepper enc(1, 9, 1 << 20)` the first piece fills one block of 4096 bytes and leaves one byte for a second, very short block. The check then expects exactly the first 4097 bytes to decode, before anything else is given.

The new test for block ends uses 60000 bytes: 24000 of text, 6000 of noise and 30000 of binary records. Pieces of 4095, 4096 and 4097 bytes surround the block size, and pieces of 10000 bytes make one flush follow two full blocks and a part. Since 60000 is above 32768, the later flushes also happen after the data has outgrown the dictionary. For the 4096-byte pieces the flush may find no unfinished block at all, and the data must still be decodable.

Incompressible data deserves its own flushed case, because the encoder must take its models back to where they were before it stores a block. Flushing every 1500 bytes suits the existing input well: its text and noise parts are all multiples of 1500 bytes, so the noise falls into pieces of its own and compressed blocks follow directly after stored ones. Checking after each flush ties a failure to the first piece that goes wrong.

For the noise alone I can also bound the size. The 6000 bytes make four pieces, and each costs at most five bytes for a stored block's header and five for the sync block. With the method byte, the two header bytes and the five bytes at the end, that gives 3 + 6000 + 40 + 5, or 6048 bytes. I state it as an upper limit rather than an exact size, because what matters is that flushing does not make noise grow further; a block that happened to compress slightly would be no fault.

The last case is the data with repeats at distance 2^15 - 1 and at 2^15. The current check encodes it without sync flushes. I add a run with a flush every 5000 bytes and an output window of 4093 bytes, so that flushes are also drained over several calls when a piece is stored. I compare only the decoded data there. How much the flushes cost in compression is not promised anywhere, so a size limit would be a guess.

Levels 1, 5 and 9 are the ones the direct tests already use, and I keep them for all the new cases, since the match search probably differs between low and high levels. Apart from the size limit for the noise, all the new expectations follow from what the encoder's interface promises: after a sync flush everything given is decodable, and the finished stream decodes to the input. No engine code has to change for this, and neither does the shared test driver.

@@ -86,6 +86,19 @@
   return run.out;
 }
 
+// What a stream that has not ended yet decodes to: after a sync flush, all the data given so far.
+Bytes DecodedSoFar(const Bytes& stream) {
+  CodecStream d{};
+  if (CodecStreamInitAutoDecode(&d) != 0) {
+    ADD_FAILURE() << "decoder init failed";
+    return {};
+  }
+  const CodecRun part = DecodeWith(d, stream, kOnePiece, false);
+  CodecStreamDecodeEnd(&d);
+  EXPECT_EQ(part.error, "");
+  return part.out;
+}
+
 // An encoder straight at a level and method byte (dictionary 2^(code + 6)), e.g. code 9 for 2^15.
 CodecRun EncodeDirect(int level, int code, const Bytes& in, Feed feed = kOnePiece) {
   CodecStream s{};
@@ -140,6 +153,10 @@
 class Stepper {
  public:
   explicit Stepper(int ratio, size_t outChunk) : window_(outChunk) { EXPECT_EQ(CodecStreamInitByRatio(&s_, ratio, 1), 0); }
+  // Straight at a level and method byte, as EncodeDirect: dictionaries smaller than any ratio's.
+  Stepper(int level, int code, size_t outChunk) : window_(outChunk) {
+    EXPECT_EQ(LzhamEncodeInit(&s_, level, code), 0);
+  }
   ~Stepper() { CodecStreamEncodeEnd(&s_); }
   // The bytes this piece and flush produced.
   Bytes Give(const Bytes& piece, int flush) {
@@ -162,6 +179,23 @@
   CodecStream s_{};
   Bytes window_;
 };
+
+// The whole stream of data given in pieces of one size with a sync flush after each, then finished.
+// With `checkEach` the stream must decode to all the data so far after every flush.
+Bytes FlushedStream(Stepper& enc, const Bytes& data, size_t piece, bool checkEach) {
+  Bytes stream;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    const size_t end = std::min(data.size(), at + piece);
+    const Bytes made = enc.Give(Bytes(data.begin() + long(at), data.begin() + long(end)), kCodecSyncFlush);
+    stream.insert(stream.end(), made.begin(), made.end());
+    if (checkEach) {
+      EXPECT_EQ(DecodedSoFar(stream), Bytes(data.begin(), data.begin() + long(end))) << "after " << end << " bytes";
+    }
+  }
+  const Bytes last = enc.Give({}, kCodecFinish);
+  stream.insert(stream.end(), last.begin(), last.end());
+  return stream;
+}
 
 // A sync flush makes everything given so far decodable before the rest is given; repeated with nothing
 // new it adds nothing; the stream goes on and decodes whole. With one-byte and large output windows.
@@ -183,12 +217,7 @@
         stream.insert(stream.end(), made.begin(), made.end());
         given = cut;
         EXPECT_EQ(enc.Give({}, kCodecSyncFlush), Bytes{});
-        CodecStream d{};
-        ASSERT_EQ(CodecStreamInitAutoDecode(&d), 0);
-        const CodecRun part = DecodeWith(d, stream, kOnePiece, false);
-        CodecStreamDecodeEnd(&d);
-        ASSERT_EQ(part.error, "");
-        ASSERT_EQ(part.out, Bytes(data.begin(), data.begin() + long(cut)));
+        ASSERT_EQ(DecodedSoFar(stream), Bytes(data.begin(), data.begin() + long(cut)));
       }
       const Bytes rest(data.begin() + long(given), data.end());
       const Bytes made = enc.Give(rest, kCodecFinish);
@@ -208,13 +237,28 @@
   for (int ratio : {233, 239}) {
     SCOPED_TRACE(ratio);
     Stepper enc(ratio, 1 << 20);
-    Bytes stream;
-    for (size_t at = 0; at < data.size(); at += 777) {
-      const Bytes piece(data.begin() + long(at), data.begin() + long(std::min(data.size(), at + 777)));
-      stream = Cat(stream, enc.Give(piece, kCodecSyncFlush));
-    }
-    stream = Cat(stream, enc.Give({}, kCodecFinish));
-    EXPECT_EQ(Decoded(stream), data);
+    EXPECT_EQ(Decoded(FlushedStream(enc, data, 777, false)), data);
+  }
+  // The smallest dictionary: its window slides many times while the blocks are cut short.
+  for (int level : {1, 5, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Stepper enc(level, 9, 1 << 20);
+    EXPECT_EQ(Decoded(FlushedStream(enc, data, 777, false)), data);
+  }
+}
+
+// Flushes one byte before, at and one byte after the end of a 4 KiB block (a 2^15 dictionary), and
+// after pieces of more than two blocks: each makes the data so far decodable, also once the data has
+// outgrown the dictionary.
+TEST(LzhamEncoder, SyncFlushAroundTheEndOfABlock) {
+  const Bytes data =
+      Cat(Cat(TextBytes(24000, 16), RandomBytes(6000, 17)), MakeData(DataKind::kBinary, 30000, 18));
+  for (int level : {1, 5, 9}) {
+    for (size_t piece : {size_t(4095), size_t(4096), size_t(4097), size_t(10000)}) {
+      SCOPED_TRACE("level " + std::to_string(level) + " piece " + std::to_string(piece));
+      Stepper enc(level, 9, 1 << 20);
+      EXPECT_EQ(Decoded(FlushedStream(enc, data, piece, true)), data);
+    }
   }
 }
 
@@ -235,6 +279,15 @@
     ASSERT_EQ(run.error, "");
     EXPECT_EQ(Decoded(run.out), data);
     EXPECT_LT(run.out.size(), noise.size() + text.size());
+    // With a flush every 1500 bytes the noise makes four pieces, each at most a raw block's header
+    // and a sync block larger than its data.
+    Stepper noiseEnc(level, 9, 1 << 20);
+    const Bytes flushedNoise = FlushedStream(noiseEnc, noise, 1500, true);
+    EXPECT_LE(flushedNoise.size(), 1 + 2 + noise.size() + (5 + 5) * 4 + 5);
+    EXPECT_EQ(Decoded(flushedNoise), noise);
+    // In the mixed data flushes fall exactly where text and noise meet.
+    Stepper mixedEnc(level, 9, 1 << 20);
+    EXPECT_EQ(Decoded(FlushedStream(mixedEnc, data, 1500, true)), data);
   }
 }
 
@@ -270,6 +323,9 @@
     EXPECT_EQ(Decoded(run.out), data);
     // The 2^15 - 1 repeats cost next to nothing; the 2^15 ones are stored.
     EXPECT_LT(run.out.size(), unit.size() + 3 * far.size() + 3000);
+    // The same repeats with flushes falling inside them.
+    Stepper enc(level, 9, 4093);
+    EXPECT_EQ(Decoded(FlushedStream(enc, data, 5000, false)), data);
   }
 }
 
